Shell.h promises more about a started program than the shell tests check. Nothing covers relative paths taken against a given folder while the current folder holds the same path, what xdg-open and pkexec receive for names found through that folder, or empty arguments reaching the program. Also unchecked are waiting for xdg-open or pkexec itself, a failed start leaving an already filled process object alone, and the child having its own session and none of our open descriptors. Please cover these, along with the failure codes for relative names, so that a regression there fails a test.

Shell.h makes several promises that these tests do not hold the code to. A relative path is taken against the given folder, the process runs in its own session, it inherits no descriptors beyond the standard three, and `process` is left alone on failure. Callers that start a helper and then wait for it depend on all of these, and breaking one would probably not show in the result code. I want tests that start real children and look at what reached them.

The documents test shows the gap well. It makes `docs` the current folder and passes `brief.pdf` with an empty folder argument, so the right answer is `docs/brief.pdf`. An implementation that resolved document names against the current folder and ignored the given one would pass those checks. With a second `brief.pdf` in `other` and `other` passed as the folder, that implementation would hand xdg-open the file from `docs`, and the comparison would fail.

Programs need the same treatment. I place a link at `here/sub/tool` and another at `current/sub/tool`, make `current` the current folder, and start `sub/tool` with `here` as the folder. argv[0] must be the path under `here`, and the recorded folder must be `here` itself and not `here/sub`. With an empty folder argument, the same name must give the link under `current`. Having both links matters, because a single one would only show that something was found.

There is also a negative half. With `empty/sub` created but no `tool` in it, starting `sub/tool` in `empty` must give `FileNotFound`, although the current folder does have such a file. A fallback to the current folder would start the wrong program and report success. The test ends by checking that no record file exists, which matches the convention for failing starts in the header comment.

The failure table gets a few relative names too. `prog/p` exists under the test folder, but with `folder` as the working folder there is no `prog` to go through, so the result is `PathNotFound`. `folder/missing.exe` against the test folder itself is `FileNotFound`, since only the last name is missing. A bare `script` found in `folder` must still end in `BadFormat`. For "runas" I add a bare name that exists nowhere and an absolute path through a missing folder. I leave out combinations where two things are wrong at once, because the header does not say which code wins.

The "runas" test checks the argument list but drops the recorded folder, and it passes the program by its absolute path. I keep that check, add the folder, and then pass `setup.exe` as a bare name with `prog` as the folder while `bin` holds a link of the same name. pkexec must get the full path from `prog`, followed by `two words` as one argument. A name that is only in `bin` must arrive as its path there. pkexec runs with elevated rights, so it should be told exactly which file was chosen.

Empty arguments are a small case with an easy mistake behind it. The parameter string `"" x ""` should give the program three arguments, the first and the last empty. If a start path dropped empty strings, argv would hold only the program and `x`. The present argument check uses `/AUTO`, a quoted pair of words, single quotes and a dollar sign, but no empty string, so it would not notice. Comparing the whole argv with the program, "", "x" and "" pins down both the count and the positions.

ShellExecuteEx also promises that for a document or for "runas" the process handed back is xdg-open or pkexec. I check this through the exit code. `KOLVA_RECORD_EXIT` set to 7 makes the stand-in end with 7, so `wait` must succeed and `exitCode` must return 7 for both verbs. An object that was never filled would count as ended with code 0, according to ChildProcess.h, so 7 tells the two situations apart.

The promise that `process` is left alone on failure is only interesting when the object already holds something. An empty object stays invalid even if the failing call resets it. So I start a child that keeps running and then make three failing calls into the same object: a missing file, a document without xdg-open, and an executable the system cannot run. I expect the last to be the most valuable, because that failure probably surfaces only when the system is asked to run the file. Afterwards the process id must be unchanged, the exit code must read `StillActive`, and the child must still be waitable with code 7.

For the session I ask the system directly. While the child is held, `getsid` of its process id must equal that id, which is true only of a session leader. Comparing with our own session would be weaker, since a child could be in some other session without having its own. The child has to be alive for this, so the query comes after `record()` and before the child is let go.

For descriptors I considered listing `/proc/<pid>/fd` and expecting three entries. That would also judge files that os-record opens for itself, and I would rather not depend on that. Instead I open a descriptor without `O_CLOEXEC`, duplicate it to a number of at least 100 with `F_DUPFD`, and check that this number is absent in the child. Two controls keep the check honest: the number must be present under `/proc/self/fd`, and the child's fd folder must be readable, so that absence does not just mean we were refused a look.

Two tests already build the `KOLVA_RECORD_HOLD` guard and the `release` path by hand, and the new ones would add two more copies. I move this into the fixture as `hold()`, which returns the guard, and `release()`, which writes the file. `ScopedEnv` cannot be copied, but returning it as a temporary works because this code already needs C++17 for `std::optional`. I mark `hold()` as `[[nodiscard]]`, since a dropped guard would end before the child starts. The checks in those two tests stay the same, and their guards keep the same scope.

The file without an interpreter line is needed in two tests now, so writing it and setting its permissions becomes a fixture helper with the same content and permission bits. The path of the release file becomes a member declared right after `recordFile_`. It is initialised from `dir_` as well, so the comment on declaration order has to mention it. The header comment should also say how a test keeps a child running, because a forgotten `release()` would leave that child waiting.

What remains to be confirmed is mostly on the program's side. I expect each check to hold because it follows from the headers or from a check already made for a neighbouring case, but the suite has to be run to prove it. The spelling of paths is the one detail to watch: I build the expected values with `QDir(...).absoluteFilePath`, as the documents test does for `brief.pdf`, and I resolve links only when comparing folders. Resolving the programs would be wrong, because all the links lead to the same os-record and the difference between them would vanish.

@@ -5,7 +5,7 @@
  * waits for, parses and removes. The fixture points both KOLVA_RECORD_FILE and PATH into that
  * folder. Because the record file is shared, a successful start of os-record has to be followed by
  * record() before the next one, and tests of failing starts end by checking that the file does not
- * exist.
+ * exist. A test that looks at a running child starts it under hold() and ends it with release().
  */
 #include "platform/os/Shell.h"
 
@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace os;
 using kolva::test::HelperProgram;
@@ -62,6 +64,7 @@
 protected:
     Shell()
         : recordFile_(dir_.filePath(QStringLiteral("record"))),
+          releaseFile_(dir_.filePath(QStringLiteral("release"))),
           recordEnv_("KOLVA_RECORD_FILE", QFile::encodeName(recordFile_)),
           // Only our stand-ins are found along PATH, unless a test says otherwise.
           pathEnv_("PATH", QFile::encodeName(path("bin"))) {
@@ -106,10 +109,29 @@
         return r;
     }
 
-    // Declaration order matters: recordFile_ and both environment guards are initialised from
+    // A child started while the returned guard lives writes its record and then keeps running until
+    // release() is called.
+    [[nodiscard]] ScopedEnv hold() const {
+        return ScopedEnv("KOLVA_RECORD_HOLD", QFile::encodeName(releaseFile_));
+    }
+
+    // Lets the held child end. The file stays, so a child started later is not held any more.
+    void release() const { kolva::test::WriteFile(releaseFile_, ""); }
+
+    // Places a file at `name` that is executable but has no interpreter line, so the system finds
+    // no format to run it by.
+    QString installUnrunnable(const char* name) const {
+        const QString target = path(name);
+        kolva::test::WriteFile(target, "no interpreter line\n");
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther);
+        return target;
+    }
+
+    // Declaration order matters: both file names and both environment guards are initialised from
     // dir_. Destruction runs the other way, so the guards end before the folder is removed.
     QTemporaryDir dir_;
     QString recordFile_;
+    QString releaseFile_;
     ScopedEnv recordEnv_;
     ScopedEnv pathEnv_;
 };
@@ -193,6 +215,11 @@
     EXPECT_EQ(Canonical(r.folder), Canonical(folder));
     EXPECT_EQ(r.argv,
               (QStringList{program, "/AUTO", "two words", "'single'", "$HOME;ls", R"(a"b)"}));
+    // Empty arguments are passed on too, the last one included.
+    EXPECT_EQ(ShellExecute(QStringLiteral("open"), program, QStringLiteral(R"("" x "")"), folder,
+                           5),
+              ShellResult::Started);
+    EXPECT_EQ(record().argv, (QStringList{program, "", "x", ""}));
 }
 
 TEST_F(Shell, WithoutAFolderTheProgramRunsInTheCurrentOne) {
@@ -235,11 +262,7 @@
 TEST_F(Shell, FailuresGiveTheShellsCodes) {
     QDir().mkpath(path("folder"));
     kolva::test::WriteFile(path("folder/notes.txt"), "tekst");
-    kolva::test::WriteFile(path("folder/script"), "no interpreter line\n");
-    // Executable but without an interpreter line, so the system finds no format to run it by; the
-    // case below expects BadFormat.
-    QFile::setPermissions(path("folder/script"),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ExeOther);
+    installUnrunnable("folder/script");
     // A fifo with execute bits: the permissions alone do not make it a program, and AccessDenied
     // is expected.
     ASSERT_EQ(mkfifo(QFile::encodeName(path("folder/fifo")).constData(), 0755), 0);
@@ -269,6 +292,12 @@
         {"runas", program, QString(), ShellResult::AccessDenied},
         {"runas", path("folder/notes.txt"), QString(), ShellResult::NoAssociation},
         {"runas", path("folder/missing.exe"), QString(), ShellResult::FileNotFound},
+        {"runas", path("nofolder/p.exe"), QString(), ShellResult::PathNotFound},
+        {"runas", QStringLiteral("KolvaCore.exe"), path("folder"), ShellResult::FileNotFound},
+        // Relative names, taken against the given folder: "folder" has no "prog" in it.
+        {"open", QStringLiteral("prog/p"), path("folder"), ShellResult::PathNotFound},
+        {"open", QStringLiteral("folder/missing.exe"), dir_.path(), ShellResult::FileNotFound},
+        {"open", QStringLiteral("script"), path("folder"), ShellResult::BadFormat},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -278,6 +307,30 @@
     EXPECT_FALSE(QFileInfo::exists(recordFile_));
 }
 
+TEST_F(Shell, RelativePathsAreTakenAgainstTheGivenFolder) {
+    // The same relative path in two places, so argv[0] tells which folder it was taken against.
+    install("here/sub/tool");
+    install("current/sub/tool");
+    const QString relative = QStringLiteral("sub/tool");
+    const CurrentFolder current(path("current"));
+    EXPECT_EQ(ShellExecute(QStringLiteral("open"), relative, QString(), path("here"), 5),
+              ShellResult::Started);
+    const Record given = record();
+    EXPECT_EQ(given.argv, QStringList{QDir(path("here")).absoluteFilePath(relative)});
+    // The child runs in the given folder, not in the one that holds the program.
+    EXPECT_EQ(Canonical(given.folder), Canonical(path("here")));
+    EXPECT_EQ(ShellExecute(QStringLiteral("open"), relative, QString(), QString(), 5),
+              ShellResult::Started);
+    const Record inherited = record();
+    EXPECT_EQ(inherited.argv, QStringList{QDir(path("current")).absoluteFilePath(relative)});
+    EXPECT_EQ(Canonical(inherited.folder), Canonical(path("current")));
+    // What the given folder lacks is not taken from the current one instead.
+    QDir().mkpath(path("empty/sub"));
+    EXPECT_EQ(ShellExecute(QStringLiteral("open"), relative, QString(), path("empty"), 5),
+              ShellResult::FileNotFound);
+    EXPECT_FALSE(QFileInfo::exists(recordFile_));
+}
+
 TEST_F(Shell, DocumentsAndFoldersGoToTheDesktopsOpener) {
     // The test's bin folder is all of PATH, so this link is the opener that gets found.
     const QString opener = install("bin/xdg-open");
@@ -294,6 +347,20 @@
     EXPECT_EQ(record().argv.value(1), QDir(path("docs")).absoluteFilePath("brief.pdf"));
     EXPECT_EQ(ShellExecute(QString(), path("docs"), QString(), QString(), 1), ShellResult::Started);
     EXPECT_EQ(record().argv.value(1), path("docs"));
+    // A given folder comes before the current one, although that has a brief.pdf as well.
+    kolva::test::WriteFile(path("other/brief.pdf"), "%PDF");
+    EXPECT_EQ(ShellExecute(QString(), QStringLiteral("brief.pdf"), QString(), path("other"), 1),
+              ShellResult::Started);
+    const Record r = record();
+    const QDir other(path("other"));
+    EXPECT_EQ(r.argv, (QStringList{opener, other.absoluteFilePath("brief.pdf")}));
+    EXPECT_EQ(Canonical(r.folder), Canonical(path("other")));
+    // A blank in the name does not split it.
+    kolva::test::WriteFile(path("other/sub/two words.pdf"), "%PDF");
+    EXPECT_EQ(ShellExecute(QString(), QStringLiteral("sub/two words.pdf"), QString(),
+                           path("other"), 1),
+              ShellResult::Started);
+    EXPECT_EQ(record().argv, (QStringList{opener, other.absoluteFilePath("sub/two words.pdf")}));
 }
 
 TEST_F(Shell, RunasGoesThroughPkexec) {
@@ -304,16 +371,30 @@
     EXPECT_EQ(ShellExecute(QStringLiteral("RunAs"), program, QStringLiteral("/AUTO /INIT"),
                            path("prog"), 1),
               ShellResult::Started);
-    EXPECT_EQ(record().argv, (QStringList{pkexec, program, "/AUTO", "/INIT"}));
+    const Record r = record();
+    EXPECT_EQ(r.argv, (QStringList{pkexec, program, "/AUTO", "/INIT"}));
+    EXPECT_EQ(Canonical(r.folder), Canonical(path("prog")));
+    // Bare names are looked up before pkexec is started, in the folder first and then along PATH,
+    // so pkexec is told the full path of the file that was chosen.
+    install("bin/setup.exe");
+    install("bin/only-on-path");
+    EXPECT_EQ(ShellExecute(QStringLiteral("runas"), QStringLiteral("setup.exe"),
+                           QStringLiteral(R"("two words")"), path("prog"), 1),
+              ShellResult::Started);
+    EXPECT_EQ(record().argv,
+              (QStringList{pkexec, QDir(path("prog")).absoluteFilePath("setup.exe"), "two words"}));
+    EXPECT_EQ(ShellExecute(QStringLiteral("runas"), QStringLiteral("only-on-path"), QString(),
+                           path("prog"), 1),
+              ShellResult::Started);
+    EXPECT_EQ(record().argv, (QStringList{pkexec, path("bin/only-on-path")}));
 }
 
 TEST_F(Shell, StartedProcessCanBeWaitedFor) {
     const QString program = install("prog/p");
-    const QString release = path("release");
     {
         // Both variables are set before the start because the child gets its environment then. The
-        // child stays alive until the file `release` appears.
-        const ScopedEnv hold("KOLVA_RECORD_HOLD", QFile::encodeName(release));
+        // child stays alive until release().
+        const ScopedEnv held = hold();
         const ScopedEnv code("KOLVA_RECORD_EXIT", "7");
         ChildProcess process;
         EXPECT_FALSE(process.isValid());
@@ -327,7 +408,7 @@
         // reads 259.
         EXPECT_FALSE(process.wait(0));
         EXPECT_EQ(process.exitCode(), 259);
-        kolva::test::WriteFile(release, "");
+        release();
         EXPECT_TRUE(process.wait(30000));
         EXPECT_EQ(process.exitCode(), 7);
     }
@@ -339,10 +420,9 @@
 
 TEST_F(Shell, AProcessLetGoIsNotLeftAZombie) {
     const QString program = install("prog/p");
-    const QString release = path("release");
     qint64 pid = 0;
     {
-        const ScopedEnv hold("KOLVA_RECORD_HOLD", QFile::encodeName(release));
+        const ScopedEnv held = hold();
         ChildProcess process;
         ASSERT_EQ(ShellExecuteEx(QString(), program, QString(), QString(), 5, process),
                   ShellResult::Started);
@@ -350,12 +430,93 @@
         pid = process.processId();
         record();
     } // let go while it still runs
-    kolva::test::WriteFile(release, "");
+    release();
     // A process that ended but was not reaped keeps its entry under /proc, so the entry
     // disappearing shows that it was reaped although its ChildProcess is gone.
     const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
     EXPECT_TRUE(Eventually([&] { return !QFileInfo::exists(stat); }))
         << kolva::test::ReadFile(stat).toStdString();
+}
+
+TEST_F(Shell, TheOpenerAndPkexecCanBeWaitedForToo) {
+    install("bin/xdg-open");
+    install("bin/pkexec");
+    const QString program = install("prog/p");
+    kolva::test::WriteFile(path("docs/brief.pdf"), "%PDF");
+    // An object without a process reads as ended with 0, so 7 can only come from the stand-in.
+    const ScopedEnv code("KOLVA_RECORD_EXIT", "7");
+    const struct {
+        const char* verb;
+        QString file;
+        const char* started;
+    } cases[] = {
+        {"open", path("docs/brief.pdf"), "bin/xdg-open"},
+        {"runas", program, "bin/pkexec"},
+    };
+    for (const auto& c : cases) {
+        ChildProcess process;
+        ASSERT_EQ(ShellExecuteEx(QString::fromLatin1(c.verb), c.file, QString(), QString(), 1,
+                                 process),
+                  ShellResult::Started)
+            << c.verb;
+        EXPECT_EQ(record().argv, (QStringList{path(c.started), c.file})) << c.verb;
+        EXPECT_TRUE(process.wait(30000)) << c.verb;
+        EXPECT_EQ(process.exitCode(), 7) << c.verb;
+    }
+}
+
+TEST_F(Shell, AFailedStartLeavesAnEarlierProcessAlone) {
+    const QString program = install("prog/p");
+    const QString script = installUnrunnable("folder/script");
+    kolva::test::WriteFile(path("folder/notes.txt"), "tekst");
+    const ScopedEnv held = hold();
+    const ScopedEnv code("KOLVA_RECORD_EXIT", "7");
+    ChildProcess process;
+    ASSERT_EQ(ShellExecuteEx(QString(), program, QString(), QString(), 5, process),
+              ShellResult::Started);
+    const qint64 pid = process.processId();
+    record();
+    EXPECT_EQ(ShellExecuteEx(QString(), path("folder/missing"), QString(), QString(), 5, process),
+              ShellResult::FileNotFound);
+    EXPECT_EQ(ShellExecuteEx(QString(), path("folder/notes.txt"), QString(), QString(), 5, process),
+              ShellResult::NoAssociation);
+    EXPECT_EQ(ShellExecuteEx(QString(), script, QString(), QString(), 5, process),
+              ShellResult::BadFormat);
+    // Still the first child, running and able to be waited for.
+    EXPECT_EQ(process.processId(), pid);
+    EXPECT_EQ(process.exitCode(), StillActive);
+    release();
+    EXPECT_TRUE(process.wait(30000));
+    EXPECT_EQ(process.exitCode(), 7);
+    EXPECT_FALSE(QFileInfo::exists(recordFile_));
+}
+
+TEST_F(Shell, TheProcessHasItsOwnSessionAndNoneOfOurDescriptors) {
+    const QString program = install("prog/p");
+    // Without O_CLOEXEC an exec alone would pass the descriptor on. The high number keeps it apart
+    // from anything os-record opens itself.
+    const int opened = ::open(QFile::encodeName(path("bin")).constData(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    const int ours = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+    ASSERT_GE(ours, 0);
+    const ScopedEnv held = hold();
+    ChildProcess process;
+    const quintptr result =
+        ShellExecuteEx(QString(), program, QString(), QString(), 5, process);
+    // The same look at this process finds the descriptor, so its absence below means something.
+    EXPECT_TRUE(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(ours)).isSymLink());
+    ::close(ours);
+    ASSERT_EQ(result, ShellResult::Started);
+    record();
+    const qint64 pid = process.processId();
+    // Only the leader of a session has the session's id as its own.
+    EXPECT_EQ(::getsid(pid_t(pid)), pid);
+    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(pid);
+    EXPECT_TRUE(QFileInfo(descriptors).isReadable());
+    EXPECT_FALSE(QFileInfo(QStringLiteral("%1/%2").arg(descriptors).arg(ours)).isSymLink());
+    release();
+    EXPECT_TRUE(process.wait(30000));
 }
 
 TEST_F(Shell, BothWaysOfStartingSearchPathByOneRule) {
